When the session walk gets stuck, its message blames the wrong step. A click that has no effect already counts as done, so a minute later the walk complains that there is no way to take the following step. If the start window's close does not end the program, the walk waits forever. Each step should count as done only when its effect is there, and a program that does not end should fail after a minute too. A stuck walk should also list the visible windows with their menu entries and buttons, so that the log alone explains the failure.

The walk keeps one position, `m_next`, and `tick` advances it as soon as the current step's `ready` returns an action. The action itself is only posted at that moment. So a step counts as taken before its click has been delivered, and nothing afterwards asks whether the click did anything. The only evidence that a step worked is that the following step becomes ready.

That gives a misleading message when a click is lost. Suppose the click on `Command1` in `Form1` does not open the table. The present code prints "step 1: open the table from the start window", increments `m_next`, and waits for `Opt1000` in `Frmpok`. After 60000 ms it prints "walk failed: no way to bet 1,000 baht", although the bet button is not the problem. With the new lines the position stays on the first step, and the message reads "walk failed: tried to open the table from the start window, but the outcome did not come".

The last step has a worse form of the same problem. Once the action that closes `Form1` is posted, `m_next` equals `m_steps.size()`, and every later `tick` returns at its first line, before it looks at the elapsed time. If the program does not quit, because a window stays open for instance, nothing in the walker ends the process. The limit of one minute covers every step except the one that should finish the session.

I therefore give each `Step` a third member, `reached`, which says whether the step's effect is there. A small `Stage` records where the current step stands: looking for its control, acting, or settling. `m_next` moves only when the stage is `Settling` and `reached` returns true. After that, the same tick goes on to look for the next step, so a walk that works loses no extra timer interval between steps.

I also consider leaving the steps alone and only naming both the previous and the next step in the message. That is smaller, but it still cannot tell a click without effect from a window that opened without the expected control. Those two failures send a reader to different parts of the program, and separating them is the point of the change.

The stage must not become `Settling` before the click is delivered, because otherwise an outcome could be judged on the windows as they stood beforehand. The posted lambda therefore sets the stage first and then calls the action. The order matters because an action that opens a modal window does not return until that window closes. Setting the stage after the call would stop the walk inside the first modal loop. For the same reason nothing follows `action()` in the lambda: by the time it returns, the walk may be several steps further on.

The outcomes have to be true of the program as it stands, so I take them from what the following step already requires. Opening the table is done when `Frmpok` takes input. Betting is done when `turnButton` finds a visible `cmdnoreq` or `Cmdreq`. Ending the turn is done when the active modal widget is a `QMessageBox`. Opening a drop-down is done when it offers the entry that is chosen next. Since each outcome is implied by the readiness of the step after it, a session that passes today should pass with these checks as well.

The restart needs a little more care, because the old and the new table share the name `Frmpok`. Its outcome is that `m_oldTable` has become null and that a `Frmpok` takes input. The null check currently sits in the readiness of the following step, where a table that survives the restart is reported as having no way to open เลือกเกม. It now belongs to the step that causes it, and the following step becomes an ordinary `bar` entry. No check is lost, because the walk cannot reach that step until the old table is gone.

The last step has no window left to inspect, so its `reached` is empty and its outcome is the end of the program. `report` runs on `aboutToQuit` and prints "walk complete" when the stage is `Settling` on the last step. I prefer this to checking that `Form1` is hidden, since there may be no further tick between the close and the quit. An empty `reached` also means that `m_next` stays within `m_steps`, so the old bounds check at the top of `tick` is no longer needed.

The time limit now applies separately to the two halves of a step. The timer restarts when an action is posted and again when its outcome is reached, so a step gets up to a minute to become ready and up to another minute to take effect. A working walk does not notice this. A stuck one still ends with exit status 4, and the message "walk failed: no way to" keeps its wording for a control that does not turn up.

Naming the right step still leaves the question of what was on the screen instead, which is hard to answer on a machine without a display. `describeScreen` writes the visible top-level windows to stderr, with class, object name and title, and marks the one that takes input. For a message box it adds the text. It also lists menu entries and visible buttons, and notes when they are disabled or when a button is checked. In the example of the lost click, the list shows `Form1` as the window that takes input, together with the state of its buttons. A `Command1` marked as disabled would contradict the readiness check, so an enabled one points to the slot behind it.

Two details keep that list honest. A dialog can be a child object of another window, so `findChildren` on the parent may also return the dialog's buttons. I compare each button's and each menu bar's `window()` with the window being described, so they appear only where they belong. The menu text goes through `plainMenuText`, because the steps match against that form and the list can then be compared with them directly. To mark the window that takes input I split `inputWindow` out of `activeWindow`, so both use one rule: the active modal widget, or `Form1` when there is none.

The success line on stdout keeps its format and still prints `m_steps.size()`, because whatever runs the walk probably searches for "walk complete". The lines "step %zu: %s" also keep their numbering, as they are still printed before the position advances. If the program quits early, "walk failed at step" now names the step whose effect was still missing rather than the one after it.

The walk itself is the main test of this, since a normal session has to pass every outcome and end with "walk complete". To check the failure paths I would temporarily point one outcome at a window name that does not exist, and expect that step's own description, the list of windows and exit status 4 after a minute. It is also worth trying a start window that ignores its close event, because that is the case which waits without end today.

@@ -1,8 +1,9 @@
 // Walks a whole session through the real program, as a person would with the mouse: loaded into
 // the unchanged pokdeng binary with LD_PRELOAD, it starts with the QApplication and clicks its
 // way from the start window through a round, a restart, the other games, the record and about
-// windows and back, then closes the start window. It prints "walk complete" when every step was
-// done, "walk failed" otherwise (and ends the process when a step does not come within a minute).
+// windows and back, then closes the start window. It prints "walk complete" when every step had
+// its outcome and the program ended, "walk failed" otherwise. When a step or its outcome does not
+// come within a minute, it also lists what is on the screen and ends the process.
 #include "support/MenuText.h"
 
 #include <QAbstractButton>
@@ -36,16 +37,34 @@
 }
 
 // The window that takes input now: the topmost modal one, or the start window when none is.
+QWidget *inputWindow()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal ? modal : window("Form1");
+}
+
+// That window if it has the given name, nullptr otherwise.
 QWidget *activeWindow(const char *name)
 {
-    QWidget *modal = QApplication::activeModalWidget();
-    QWidget *top = modal ? modal : window("Form1");
+    QWidget *top = inputWindow();
     return top && top->objectName() == QLatin1String(name) ? top : nullptr;
 }
 
 template<class T> T *control(QWidget *window, const char *name)
 {
     return window ? window->findChild<T *>(QString::fromLatin1(name)) : nullptr;
+}
+
+// The button that ends the turn: stand, or draw when standing is not offered.
+QPushButton *turnButton()
+{
+    QWidget *table = activeWindow("Frmpok");
+    for (const char *name : { "cmdnoreq", "Cmdreq" }) {
+        auto *turn = control<QPushButton>(table, name);
+        if (turn && turn->isVisible())
+            return turn;
+    }
+    return nullptr;
 }
 
 using Action = std::function<void()>;
@@ -97,18 +116,57 @@
     };
 }
 
+void describeEntries(const QWidget *menu)
+{
+    for (const QAction *action : menu->actions())
+        if (action->isVisible() && !action->isSeparator())
+            std::fprintf(stderr, "    entry \"%s\"%s\n",
+                         qUtf8Printable(plainMenuText(action->text())),
+                         action->isEnabled() ? "" : ", disabled");
+}
+
+// Lists the visible windows with the menu entries and buttons that a click could go to.
+void describeScreen()
+{
+    std::fprintf(stderr, "on the screen:\n");
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        std::fprintf(stderr, "  %s \"%s\" titled \"%s\"%s\n", top->metaObject()->className(),
+                     qUtf8Printable(top->objectName()), qUtf8Printable(top->windowTitle()),
+                     top == inputWindow() ? ", takes input" : "");
+        if (auto *box = qobject_cast<QMessageBox *>(top))
+            std::fprintf(stderr, "    text \"%s\"\n", qUtf8Printable(box->text()));
+        if (qobject_cast<QMenu *>(top))
+            describeEntries(top);
+        // A dialog may be a child of another window: its controls are listed with the dialog.
+        for (const QMenuBar *bar : top->findChildren<QMenuBar *>())
+            if (bar->window() == top)
+                describeEntries(bar);
+        for (const QAbstractButton *button : top->findChildren<QAbstractButton *>())
+            if (button->window() == top && button->isVisible())
+                std::fprintf(stderr, "    button %s \"%s\"%s%s\n",
+                             qUtf8Printable(button->objectName()), qUtf8Printable(button->text()),
+                             button->isEnabled() ? "" : ", disabled",
+                             button->isChecked() ? ", checked" : "");
+    }
+}
+
 class SessionWalker : public QObject
 {
 public:
     // A step looks at the windows and, when they are ready for it, gives the action to take.
-    // The action may open a modal window and so return only much later: the walk moves on to
-    // the next step before the action runs.
+    // The action may open a modal window and so return only much later: the walk looks for the
+    // outcome, and goes on to the next step, while the action may still be running.
     using Action = std::function<void()>;
     struct Step
     {
         const char *what;
         std::function<Action()> ready;
+        std::function<bool()> reached; // the outcome; empty when it is the program's end
     };
+    // Where the current step stands: not ready yet, its action posted, its action started.
+    enum class Stage { Looking, Acting, Settling };
 
     explicit SessionWalker(QObject *parent)
         : QObject(parent)
@@ -123,17 +181,29 @@
 private:
     void tick()
     {
-        if (m_next >= m_steps.size())
-            return;
-        if (Action action = m_steps[m_next].ready()) {
-            std::fprintf(stderr, "step %zu: %s\n", m_next + 1, m_steps[m_next].what);
+        if (m_stage == Stage::Settling && m_steps[m_next].reached && m_steps[m_next].reached()) {
             ++m_next;
+            m_stage = Stage::Looking;
+            m_sinceProgress.restart();
+        }
+        const Step &step = m_steps[m_next];
+        if (Action action = m_stage == Stage::Looking ? step.ready() : Action()) {
+            std::fprintf(stderr, "step %zu: %s\n", m_next + 1, step.what);
+            m_stage = Stage::Acting;
             m_sinceProgress.restart();
             // Posted rather than called: a timer does not fire again while its own handler runs,
             // and the action may open a modal window whose loop the walk goes on in.
-            QMetaObject::invokeMethod(this, action, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this, action] {
+                m_stage = Stage::Settling;
+                action();
+            }, Qt::QueuedConnection);
         } else if (m_sinceProgress.elapsed() > 60000) {
-            std::fprintf(stderr, "walk failed: no way to %s\n", m_steps[m_next].what);
+            if (m_stage == Stage::Looking)
+                std::fprintf(stderr, "walk failed: no way to %s\n", step.what);
+            else
+                std::fprintf(stderr, "walk failed: tried to %s, but the outcome did not come\n",
+                             step.what);
+            describeScreen();
             std::fflush(stderr);
             _exit(4);
         }
@@ -141,7 +211,8 @@
 
     void report()
     {
-        if (m_next == m_steps.size())
+        // The last step's outcome is that the program ends, which is when this runs.
+        if (m_stage == Stage::Settling && m_next + 1 == m_steps.size())
             std::printf("walk complete: %zu steps\n", m_steps.size());
         else
             std::printf("walk failed at step %zu: %s\n", m_next + 1, m_steps[m_next].what);
@@ -165,19 +236,26 @@
         auto close = [](const char *windowName) {
             return [=] { return closeWindow(activeWindow(windowName)); };
         };
+        // Outcomes: the named window takes input, or the open drop-down has the entry.
+        auto shows = [](const char *windowName) {
+            return [=] { return activeWindow(windowName) != nullptr; };
+        };
+        auto offers = [](QString text) {
+            return [=] { return static_cast<bool>(popupEntry(text)); };
+        };
 
         m_steps = {
-            { "open the table from the start window", button("Form1", "Command1") },
-            { "bet 1,000 baht", button("Frmpok", "Opt1000") },
+            { "open the table from the start window", button("Form1", "Command1"),
+              shows("Frmpok") },
+            { "bet 1,000 baht", button("Frmpok", "Opt1000"),
+              [] { return turnButton() != nullptr; } },
             { "end the turn: stand, or draw when standing is not offered",
               []() -> Action {
-                  QWidget *table = activeWindow("Frmpok");
-                  for (const char *name : { "cmdnoreq", "Cmdreq" }) {
-                      auto *turn = control<QPushButton>(table, name);
-                      if (turn && turn->isVisible())
-                          return clickOn(turn);
-                  }
-                  return {};
+                  auto *turn = turnButton();
+                  return turn ? clickOn(turn) : Action();
+              },
+              [] {
+                  return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr;
               } },
             { "close the outcome box",
               []() -> Action {
@@ -187,7 +265,8 @@
                   std::fprintf(stderr, "  %s: %s\n", qUtf8Printable(box->windowTitle()),
                                qUtf8Printable(box->text()));
                   return clickOn(box->defaultButton());
-              } },
+              },
+              shows("Frmpok") },
             { "restart with เริ่มใหม่",
               [this]() -> Action {
                   QWidget *table = activeWindow("Frmpok");
@@ -196,29 +275,30 @@
                       return {};
                   m_oldTable = table;
                   return barEntry(table, QStringLiteral("เริ่มใหม่"));
-              } },
-            { "open เลือกเกม on a fresh table",
-              [this]() -> Action {
-                  if (!m_oldTable.isNull())
-                      return {};
-                  return barEntry(activeWindow("Frmpok"), QStringLiteral("เลือกเกม"));
-              } },
-            { "choose 9 เก", popup(QStringLiteral("9 เก")) },
-            { "open เลือกเกม in 9เก", bar("Frm9ga", QStringLiteral("เลือกเกม")) },
-            { "choose ป๊อกเด้ง", popup(QStringLiteral("ป๊อกเด้ง")) },
-            { "open สถิติ", bar("Frmpok", QStringLiteral("สถิติ")) },
-            { "close the record window with OK", button("Frmpoint", "Command1") },
-            { "open เกี่ยวกับโปรแกรม", bar("Frmpok", QStringLiteral("เกี่ยวกับโปรแกรม")) },
-            { "close the about window with ปิด", button("Frmabout", "Command1") },
-            { "close the table with its close box", close("Frmpok") },
-            { "open ดัมมี่ from the start window again", button("Form1", "Command3") },
-            { "close ดัมมี่", close("Frmdum") },
-            { "close the start window", close("Form1") },
+              },
+              [this] { return m_oldTable.isNull() && activeWindow("Frmpok"); } },
+            { "open เลือกเกม on a fresh table", bar("Frmpok", QStringLiteral("เลือกเกม")),
+              offers(QStringLiteral("9 เก")) },
+            { "choose 9 เก", popup(QStringLiteral("9 เก")), shows("Frm9ga") },
+            { "open เลือกเกม in 9เก", bar("Frm9ga", QStringLiteral("เลือกเกม")),
+              offers(QStringLiteral("ป๊อกเด้ง")) },
+            { "choose ป๊อกเด้ง", popup(QStringLiteral("ป๊อกเด้ง")), shows("Frmpok") },
+            { "open สถิติ", bar("Frmpok", QStringLiteral("สถิติ")), shows("Frmpoint") },
+            { "close the record window with OK", button("Frmpoint", "Command1"), shows("Frmpok") },
+            { "open เกี่ยวกับโปรแกรม", bar("Frmpok", QStringLiteral("เกี่ยวกับโปรแกรม")),
+              shows("Frmabout") },
+            { "close the about window with ปิด", button("Frmabout", "Command1"), shows("Frmpok") },
+            { "close the table with its close box", close("Frmpok"), shows("Form1") },
+            { "open ดัมมี่ from the start window again", button("Form1", "Command3"),
+              shows("Frmdum") },
+            { "close ดัมมี่", close("Frmdum"), shows("Form1") },
+            { "close the start window", close("Form1"), {} },
         };
     }
 
     std::vector<Step> m_steps;
     size_t m_next = 0;
+    Stage m_stage = Stage::Looking;
     QTimer m_tick;
     QElapsedTimer m_sinceProgress;
     QPointer<QWidget> m_oldTable;
